The remote status tests check what only some of the thirteen per-device lists hold. The rest are judged mostly by length, and comparing dump text after an archive round trip cannot help, because the dump does not show list bytes. Two lists of equal length could therefore be mixed up unnoticed.

Please cover each of the thirteen lists by its key: looking it up, setting one entry, its place in the written order, replacing it when it alone is stored, and its contents after a round trip for both the video-server and the IP-camera status. Keys without a list should be covered for lookup too.

The status has thirteen lists of the same type, each reached by an archive key. The risk in such a design is not that a list disappears but that two keys get crossed. The tests have to be able to tell the lists apart, and at present they mostly cannot.

The helper `sizes()` reduces each list to its length and checks that every entry is 2. That is right for construction, where a 2 is all a sized list should hold. It is no use once a test has changed an entry, because the helper itself would then report a failure. There is no counterpart that returns what the lists hold.

The existing round trip shows the weakness. It builds its product with counts 2, 1, 3, 1, 1, so the lists that follow the camera count all have two entries, and construction gives them all {2, 2}. As the header comment says, the archive tests compare dump text. From the archive interface I know that a scanner receives no value for a BINARY item, so the dump can show a list's key and count but not its bytes.

Take a reader that stores list 140 into `_videoBlind` and list 141 into `_motion`. With two cameras, both lists are {2, 2} before and after, and the dumps are identical. Even with different contents of equal length, the two dumps would still match. The contents have to be compared directly, and they have to differ from one list to the next.

I therefore want three small helpers beside `sizes()`. `fullProduct()` holds the counts and codes that the round trip test now spells out, since several tests need a product that sizes every list. `listsOf()` returns a map from key to contents, with empty lists included. `fillApart()` gives each list contents that no other list has.

For `fillApart()` I grow one vector by an entry per key and assign it to each list in turn. List 140 gets {0}, list 141 gets {0, 1}, list 142 gets {0, 1, 2}, and list 181, the thirteenth, gets thirteen entries. Different lengths already make the lists distinct, and the values stay within 0, 1 and 2, which are the states that the status class documents for an entry. With the crossed reader above, key 140 would come back as {0, 1} instead of {0}, and the map comparison would fail at once.

`listsOf()` walks `LIST_KEYS` instead of another handwritten row of numbers, and `sizes()` can then iterate over its result. On its own that would weaken `sizes()` a little: if a key dropped out of `LIST_KEYS`, the helper would silently stop probing it. So one test has to state the thirteen keys literally, in order, and compare them with `LIST_KEYS`. With that check in place, the helper probes the same keys as it does now.

A contents comparison has one blind spot. `listsOf()` goes through `list()`, and the archive code probably does too. If `list()` itself crossed two keys, writing, reading and comparing would all be crossed in the same way, and everything would agree. Only the addresses can settle that. I compare `list(key)` with the address of the named member, for example 147 with `&status._events120` and 149 with `&status._events104`, on both the const and the non-const overload.

The same loop can run over all 256 values of a `u8` key, because the declared contract is null for any key outside `LIST_KEYS`. That covers neighbours such as 139, 151, 179 and 182 without my having to choose them. The loop counter has to be a `u32`, since a `u8` counter could never exceed 255 and the loop would not end.

For setting an entry, I take a fresh status for each key and write to the last valid position, then to the position equal to the length. With `fullProduct()`, list 181 starts as {2, 2, 2}. `setEntry(181, 2, 1)` returns true and leaves {2, 2, 1}, while `setEntry(181, 3, 0)` returns false and changes nothing. Comparing the whole map also shows that the other twelve lists still hold their 2s. List 143 has length 1, so its last position is 0, and the same arithmetic holds. I assert that the length is not 0 first, because `length - 1` would wrap around on an empty list.

The written order deserves a case where all thirteen lists are present. I build the expected text from the map, which iterates in ascending key order, and frame it with the text item 125 before it and item 182 after it. Searching the dump for that one contiguous block pins the order of the lists, the count of each list, and the fact that nothing else lies between them. Repeating the full dump literally would add about sixty-five lines of text and would fix the surrounding items a second time. The dump is streamed on failure, because a failed search alone tells the reader little.

For reading, I store a single list of five entries, {1, 0, 1, 1, 0}, under one key at a time into a fully sized status. No count in `fullProduct()` is 5, so the replacement has to change the length as well as the values. The expected map is the constructed one with that single key exchanged, so a list that lands under a wrong key fails twice: its own key keeps the 2s and the other key loses them. The absent keys show that lists which are not stored keep what they have.

The contents round trip should run for both the video-server and the IP-camera status, since `readRemoteStatus` picks the class from the stored type. I start both from a null product, so only `fillApart()` decides what the lists hold, and the object that is read back starts with empty lists as well. I keep this apart from the existing round trip, whose check that `_events104` has two entries depends on the camera count. Filling the lists apart there would give `_events104` ten entries and would force me to alter a check that is correct today. That test only takes its product from the shared helper, with the same counts and codes.

None of this asks for new behaviour from the status classes. Each expectation follows from what their declarations promise for `list()`, `setEntry()`, the written order and the replacement of a stored list. A failure would mean that one key really departs from the others. The `SCOPED_TRACE` messages name the key or type in question, since a loop over thirteen lists is hard to read without them.

@@ -3,7 +3,9 @@
  * lists from a product, what they hold when the product gives nothing, and how they are written to
  * and read from a ZelArchive. The helper product() builds a product with the device counts and
  * event codes each test chooses. The helper sizes() turns a status into a map from list key to
- * length, checking along the way that construction filled every entry with 2. Archive tests write
+ * length, checking along the way that construction filled every entry with 2. The helpers
+ * fullProduct(), listsOf() and fillApart() let a test walk all thirteen lists by key, so that a
+ * mix-up of two lists shows in what they hold and not only in their lengths. Archive tests write
  * through dumpOf and archiveWith, read back through readArchive, ArchiveReader and
  * readRemoteStatus, and compare dump text, so these expectations fix the key order of the written
  * form.
@@ -50,14 +52,40 @@
     return p;
 }
 
+// A product that sizes every list: no count given here is 0, and the codes hold one of each pair.
+ZelProductInfo_VideoServer fullProduct()
+{
+    return product({2, 1, 3, 1, 1}, {1, 3, 100, 102, 104, 120, 201, 203, 205, 300, 500000});
+}
+
+using Lists = std::map<u8, std::vector<u8>>;
+
+// What each list holds, under its key, empty lists included. The result of list() is dereferenced
+// without a check; ListAnswersForItsOwnKeysOnly shows that it answers for all of LIST_KEYS.
+Lists listsOf(const ZelRemoteStatus_VideoServer& status)
+{
+    Lists result;
+    for (const u8 key : ZelRemoteStatus_VideoServer::LIST_KEYS)
+        result[key] = *status.list(key);
+    return result;
+}
+
+// Gives each list contents that no other list has: {0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 0} and so on
+// in the order of LIST_KEYS.
+void fillApart(ZelRemoteStatus_VideoServer& status)
+{
+    std::vector<u8> entries;
+    for (const u8 key : ZelRemoteStatus_VideoServer::LIST_KEYS) {
+        entries.push_back(static_cast<u8>(entries.size() % 3));
+        *status.list(key) = entries;
+    }
+}
+
 // The lengths of the lists that are not empty, every entry checked to be 2.
 Sizes sizes(const ZelRemoteStatus_VideoServer& status)
 {
     Sizes result;
-    // The thirteen keys probed are 140 to 150 plus 180 and 181. The result of list() is
-    // dereferenced without a check, so each key here has to be one that list() answers for.
-    for (const u8 key : {140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 180, 181}) {
-        const std::vector<u8>& list = *status.list(key);
+    for (const auto& [key, list] : listsOf(status)) {
         // Empty lists are skipped, so comparing against a Sizes also proves that every key missing
         // from it is empty; this is how the tests show a list was not sized.
         if (list.empty())
@@ -236,6 +264,55 @@
     EXPECT_FALSE(status.setEntry(139, 0, 1)); // not a list
     EXPECT_EQ(status._objectTracker, (std::vector<u8> {2, 1}));
     EXPECT_EQ(status._camera, (std::vector<u8> {0, 2}));
+}
+
+TEST(RemoteStatus, ListAnswersForItsOwnKeysOnly)
+{
+    // The helpers walk LIST_KEYS, so its keys are spelled out here once.
+    EXPECT_EQ(ZelRemoteStatus_VideoServer::LIST_KEYS,
+        (std::array<u8, 13> {140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 180, 181}));
+    ZelRemoteStatus_VideoServer status(nullptr);
+    const ZelRemoteStatus_VideoServer& readOnly = status;
+    // Addresses are compared, because two keys crossed inside list() would cross in every test
+    // that reaches the lists by key.
+    const std::map<u8, const std::vector<u8>*> members {
+        {140, &status._motion},
+        {141, &status._videoBlind},
+        {142, &status._objectTracker},
+        {143, &status._audio},
+        {144, &status._alarmIn},
+        {145, &status._alarmOut},
+        {146, &status._textIn},
+        {147, &status._events120},
+        {148, &status._camera},
+        {149, &status._events104},
+        {150, &status._events205},
+        {180, &status._videoLoss},
+        {181, &status._alarmInFault},
+    };
+    for (u32 key = 0; key <= 255; ++key) {
+        SCOPED_TRACE(key);
+        const auto member = members.find(static_cast<u8>(key));
+        const std::vector<u8>* expected = member == members.end() ? nullptr : member->second;
+        EXPECT_EQ(status.list(static_cast<u8>(key)), expected);
+        EXPECT_EQ(readOnly.list(static_cast<u8>(key)), expected);
+    }
+}
+
+TEST(RemoteStatus, SetEntryChangesOnlyTheListOfItsKey)
+{
+    const auto p = fullProduct();
+    for (const u8 key : ZelRemoteStatus_VideoServer::LIST_KEYS) {
+        SCOPED_TRACE(testing::Message() << "list " << int(key));
+        ZelRemoteStatus_VideoServer status(&p);
+        Lists expected = listsOf(status);
+        const u32 length = static_cast<u32>(expected[key].size());
+        ASSERT_GT(length, 0u);
+        EXPECT_TRUE(status.setEntry(key, length - 1, 1));
+        EXPECT_FALSE(status.setEntry(key, length, 0));
+        expected[key].back() = 1;
+        EXPECT_EQ(listsOf(status), expected);
+    }
 }
 
 TEST(RemoteStatus, ArchiveFormWritesNonEmptyListsBetweenTextsAndStateBytes)
@@ -282,6 +359,22 @@
         "}");
 }
 
+TEST(RemoteStatus, ArchiveFormWritesTheListsInKeyOrder)
+{
+    ZelRemoteStatus_VideoServer status(nullptr);
+    fillApart(status);
+    // One unbroken block from the last text to item 182; the map iterates in key order.
+    std::string block = "    [125:PATH]\n      [1:UINT16]=0\n";
+    for (const auto& [key, list] : listsOf(status)) {
+        block += "    [" + std::to_string(int(key)) + ":PATH]\n";
+        block += "      [1:UINT32]=" + std::to_string(list.size()) + "\n";
+        block += "      [2:BINARY]=...\n";
+    }
+    block += "    [182:UINT8]=100\n";
+    const std::string dump = dumpOf(3, status);
+    EXPECT_NE(dump.find(block), std::string::npos) << dump;
+}
+
 TEST(RemoteStatus, WithoutDetailsOnlyTheTextsAreWritten)
 {
     // Four cameras and code 100 size _motion to four entries, which the copy must keep.
@@ -343,6 +436,23 @@
     EXPECT_EQ(status._tag182, 100); // absent
 }
 
+TEST(RemoteStatus, StoredListReplacesOnlyTheListOfItsKey)
+{
+    const auto p = fullProduct();
+    // Five entries, a length that no list of the product has.
+    const std::vector<u8> stored {1, 0, 1, 1, 0};
+    for (const u8 key : ZelRemoteStatus_VideoServer::LIST_KEYS) {
+        SCOPED_TRACE(testing::Message() << "list " << int(key));
+        ZelRemoteStatus_VideoServer status(&p);
+        Lists expected = listsOf(status);
+        expected[key] = stored;
+        readArchive(1, status, [&](ZelArchive& a) {
+            a.writeUInt8Array(key, stored.data(), static_cast<u32>(stored.size()));
+        });
+        EXPECT_EQ(listsOf(status), expected);
+    }
+}
+
 TEST(RemoteStatus, ReadRemoteStatusBuildsTheStoredClassWithStoredLists)
 {
     struct Case {
@@ -390,9 +500,9 @@
 
 TEST(RemoteStatus, ArchiveRoundTripKeepsEveryField)
 {
-    // Counts 2, 1, 3, 1, 1 and one code from each pair size every list, so the dump covers each
-    // list key as well as the scalars set below.
-    const auto p = product({2, 1, 3, 1, 1}, {1, 3, 100, 102, 104, 120, 201, 203, 205, 300, 500000});
+    // fullProduct() sizes every list, so the dump covers each list key as well as the scalars set
+    // below.
+    const auto p = fullProduct();
     ZelRemoteStatus_IpCamera status(&p);
     status._tag21 = 1;
     status._tag120 = 2;
@@ -417,6 +527,23 @@
     EXPECT_EQ(camera._texts[0].toUtf8(), "");
     // _events104 was sized from the camera count 2 and comes back with the same length.
     EXPECT_EQ(camera._events104.size(), 2u);
+}
+
+TEST(RemoteStatus, ArchiveRoundTripKeepsTheContentsOfEachList)
+{
+    // The dump shows a list's length but not its bytes, so the contents are compared here.
+    ZelRemoteStatus_VideoServer server(nullptr);
+    ZelRemoteStatus_IpCamera camera(nullptr);
+    ZelRemoteStatus_VideoServer* const statuses[] = {&server, &camera};
+    for (ZelRemoteStatus_VideoServer* status : statuses) {
+        SCOPED_TRACE(status->_type);
+        fillApart(*status);
+        ArchiveReader reader(archiveWith(5, *status));
+        const auto back = readRemoteStatus(reader.archive(), 5);
+        const auto* read = dynamic_cast<const ZelRemoteStatus_VideoServer*>(back.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(listsOf(*read), listsOf(*status));
+    }
 }
 
 TEST(RemoteStatus, HostileItemsAreRefused)
